The schedule tests don't pin two promises of Schedule: that an interval under 1 ms counts as 1 ms, and that removing one target stops its probes while another target with a different interval keeps its own grid. Please add coverage for both, so that a regression that floods a host, keeps probing a removed target or shifts its neighbour fails a test.

The Schedule header states that an interval under 1 ms counts as 1 ms, and that Remove stops probing. The intervals in the test lines I am working next to are 100 ms and 10 ms, so they say nothing about the floor. I also want a case where two targets with different intervals share the queue and one of them leaves. Losing the floor would flood a host, and a mistake in removal could keep probing a target that nobody wants any more, or disturb the one that stays.

Both cases need the due times of one particular target. The fixture collects outcomes in `sent`, and a scheduled probe's outcome carries its TargetId as `tag`, so a small fixture member, `DuesOf`, can filter `sent` by tag and return the due times in the order the outcomes came. The check above groups all dues into a map, which suits a thousand targets, but repeating that for one or two would bury the point of each case. I leave that check as it is.

For the floor, I add one target at 100us and run until 1 ns before `start + 20ms`. The first probe falls within one interval of `start`, so a floor of 1 ms gives exactly 20 dues, each 1 ms after the one before. If the floor were lost, the dues would be 100us apart and the count check would fail, ending the case there. With the present lines alone, these 100us settings are not exercised there. I choose 100us rather than zero because it is an interval that someone might plausibly set.

For removal, I add one target at 10 ms and one at 25 ms, run for 100 ms, remove the first and run to 200 ms. One edge matters here: a wake-up also sends probes due within a quarter of a millisecond after it. A wake-up for the 25 ms target just before the 100 ms mark could therefore also send a 10 ms probe due just past it. So I ask for at least 10 dues from the removed target instead of exactly 10, and then require that its list is unchanged after the second run. That comparison is the real statement that probing stopped, and it holds wherever the two targets land in their intervals.

The target that stays can be counted exactly. After the removal it is alone, its next due time is always 25 ms away, and so early sending cannot pull in a probe from beyond the end. That gives 8 dues in 200 ms, each 25 ms apart, across the moment of removal. `Size()` should also report 1 once the other is gone. Everything runs on times derived from `start`, so neither case waits on the real clock, and no production code has to change.

@@ -30,6 +30,14 @@
     }
   }
 
+  // When the probes of one target were due, in the order they went.
+  std::vector<TimePoint> DuesOf(TargetId target) const {
+    std::vector<TimePoint> dues;
+    for (const Outcome& o : sent)
+      if (o.tag == target) dues.push_back(*o.due);
+    return dues;
+  }
+
   std::vector<Outcome> sent;
   Engine engine;
   Schedule schedule{engine};
@@ -56,6 +64,37 @@
     for (std::size_t i = 1; i < dues.size(); ++i) EXPECT_EQ(dues[i] - dues[i - 1], 100ms);
 }
 
+TEST_F(ScheduleTest, AnIntervalUnderAMillisecondCountsAsOne) {
+  TargetSettings settings;
+  settings.address = *wire::ParseAddress("127.0.0.1");
+  settings.interval = 100us;
+  const TargetId id = schedule.Add(settings, start);
+  RunUntil(start + 20ms - 1ns);
+  const std::vector<TimePoint> dues = DuesOf(id);
+  ASSERT_EQ(dues.size(), 20u);
+  for (std::size_t i = 1; i < dues.size(); ++i) EXPECT_EQ(dues[i] - dues[i - 1], 1ms);
+}
+
+TEST_F(ScheduleTest, RemovingATargetLeavesTheOtherOnItsOwnGrid) {
+  TargetSettings settings;
+  settings.address = *wire::ParseAddress("127.0.0.1");
+  settings.interval = 10ms;
+  const TargetId removed = schedule.Add(settings, start);
+  settings.interval = 25ms;
+  const TargetId kept = schedule.Add(settings, start);
+  RunUntil(start + 100ms - 1ns);
+  // One due a moment after the last wake-up may have gone with it.
+  const std::vector<TimePoint> before = DuesOf(removed);
+  EXPECT_GE(before.size(), 10u);
+  ASSERT_TRUE(schedule.Remove(removed));
+  EXPECT_EQ(schedule.Size(), 1u);
+  RunUntil(start + 200ms - 1ns);
+  EXPECT_EQ(DuesOf(removed), before) << "no probe follows the removal";
+  const std::vector<TimePoint> dues = DuesOf(kept);
+  ASSERT_EQ(dues.size(), 8u);
+  for (std::size_t i = 1; i < dues.size(); ++i) EXPECT_EQ(dues[i] - dues[i - 1], 25ms);
+}
+
 TEST_F(ScheduleTest, ATargetFarBehindSkipsWhatItMissedAndStaysOnItsGrid) {
   TargetSettings settings;
   settings.address = *wire::ParseAddress("::1");
